The message-waiting tests never cover a message deleted by telephone, nor one heard or deleted while its row waits for a held voice.mdb. Cover both, at the start and on the later retry, because an unneeded row would place a pointless notification call.

The start test sets up v11 with a `new` marker, v12 with `old` and v13 with no marker, each owing 7001. The set without a marker stands for a deleted message, but `MessageStore::markDeleted` leaves something else behind: it renames `.new` or `.old` to `.del`, and the recording stays. A check that merely looked for some marker other than `old` would pass today and still queue a call for such a message. I therefore add v14 with a `del` marker and a note holding 7001. The expected rows stay 7001 and 7002, and v14.mwi must be gone like the other notes.

The second gap is one of timing. In the start test the markers are settled before `writeOwed` first runs. The risk in a running program is that the row fails while the message is unheard, and the owner then listens to it or deletes it before the registry tries again. `message_notices.h` promises that such a note goes without a row, so the retry has to look at the marker as it is then, not as it was at the first attempt.

The new test lays down three unheard messages owing 7001, 7002 and 7003, holds the database and calls `writeOwed`, so all three rows stay owed. It then marks v11 heard and v12 deleted, releases the hold and fires the kept writes' timer. Only 7003 may be queued. If the retry relied on the earlier state, the result would be all three numbers. Giving each message its own number makes a failure show which one was wrongly called.

I change the markers through `markHeard` and `markDeleted` rather than by writing marker files, so the test follows the renames that the store itself makes. The third message matters too: without it, a retry that dropped every note would pass. Finally, the test checks that all three notes are gone and that the registry keeps nothing of this kind, since a leftover entry would keep the timer running for no purpose.

@@ -72,12 +72,13 @@
         writeMessage(QStringLiteral("v11"), QStringLiteral("new"), "7001");
         writeMessage(QStringLiteral("v12"), QStringLiteral("old"), "7001");
         writeMessage(QStringLiteral("v13"), QString(), "7001");
+        writeMessage(QStringLiteral("v14"), QStringLiteral("del"), "7001");
         m_fixture->writeFile(QStringLiteral("messages/box206/v11.new"), QByteArray());
         m_fixture->writeFile(QStringLiteral("messages/box206/v11.mwi"), "7002");
 
         MessageNotices::writeOwed();
         QCOMPARE(queuedNumbers(), QStringList({ QStringLiteral("7001"), QStringLiteral("7002") }));
-        for (const char *note : { "v11.mwi", "v12.mwi", "v13.mwi" })
+        for (const char *note : { "v11.mwi", "v12.mwi", "v13.mwi", "v14.mwi" })
             QVERIFY2(!QFile::exists(box(QLatin1String(note))), note);
         QVERIFY(QFile::exists(box(QStringLiteral("v11.new"))));
 
@@ -106,6 +107,27 @@
         QVERIFY(fireKeptWritesTimer());
         QVERIFY(!QFile::exists(box(QStringLiteral("v11.mwi"))));
         QCOMPARE(queuedNumbers(), QStringList { QStringLiteral("7001") });
+        QVERIFY(!KeptWrites::isKept(KeptWrites::Kind::MessageNotices));
+    }
+
+    // A message heard or deleted by telephone while its row waits for voice.mdb needs no call:
+    // the retry removes its note without a row, and writes the row of the one still unheard.
+    void aMessageHeardOrDeletedWhileItsRowWaitsBringsNone()
+    {
+        writeMessage(QStringLiteral("v11"), QStringLiteral("new"), "7001");
+        writeMessage(QStringLiteral("v12"), QStringLiteral("new"), "7002");
+        writeMessage(QStringLiteral("v13"), QStringLiteral("new"), "7003");
+        HeldDatabase another(Db::voicePath());
+        QVERIFY(another.held());
+        MessageNotices::writeOwed();
+        QVERIFY(MessageStore::markHeard(box(QStringLiteral("v11.new"))));
+        QVERIFY(MessageStore::markDeleted(box(QStringLiteral("v12.wav"))));
+
+        another.release();
+        QVERIFY(fireKeptWritesTimer());
+        QCOMPARE(queuedNumbers(), QStringList { QStringLiteral("7003") });
+        for (const char *note : { "v11.mwi", "v12.mwi", "v13.mwi" })
+            QVERIFY2(!QFile::exists(box(QLatin1String(note))), note);
         QVERIFY(!KeptWrites::isKept(KeptWrites::Kind::MessageNotices));
     }
 
